Some type check tests can hide or garble a failure in what they rest on. When the assembler refuses a program but gives no reason, the fixture's report comes out empty, and empty is what the tests read as a pass. The search for IsDown's number has no end if the class lacks that method, and the engine function test trusts a computed index without checking what it names. A refusal must not read as a pass, and a missing method or wrong function should fail the test with a plain message. Expectations on the checker stay as they are.

Check returns an empty string when AssembleScript succeeds and the error text when it fails. The comment above it says that empty means the program passes, and callers compare with the empty string on that basis. The two outcomes only stay apart if every failure fills in error. AssembleScript is documented to return false with a line and a reason, but this is a test of that very code, so the fixture should not depend on the promise being kept.

Take a body such as "push 1.0\n" followed by the call to the test function, "drop 1" and "return 1 0", which the engine function test expects to pass. Suppose a regression makes AssembleScript return false and leave error empty. The present expression picks error, which is the empty string, so the comparison with "" succeeds and the regression goes unnoticed. With the new code the same call gives "refused without a reason", and the comparison fails with a text that says what happened. A refusal with a reason, for instance "5: reason", comes back unchanged under both versions.

I put the decision into a small static function, Report, that takes the verdict and the error text. The alternative is to place an expectation inside Check that error is not empty after a failure. That would flag the problem too, but the returned string would still claim a pass, and the logic could not be exercised without an assembler that misbehaves. As a function of two plain values, all three outcomes can be tested directly. I leave one thing alone on purpose: a success still gives an empty report whatever error holds, because a stray text after a success is a different question from a refusal that reads as a pass.

The second weak spot is the loop that looks for IsDown's number. It increments index until a name matches and has no other exit. If the method were renamed, or registration stopped adding it, the loop would ask GetMethod for an index past the last method and call GetName on the result. That is probably a null pointer, so the whole test program would likely crash instead of one test failing. ClassInfo offers GetMethodCount, so a bounded search is straightforward: it returns the index on a match and -1 otherwise.

For today's class the result is the same. The old loop stops at the first index whose name is "IsDown", and the bounded search goes through the same indexes in the same order and returns the first match. The text "method N 2" that the test builds from it therefore does not change. For a name that the class lacks, the old way runs off the list, while the new one gives -1 and ASSERT_GE ends the test before a program with "method -1 2" is ever assembled. FindMethod would tell me whether the method exists, but it returns the record and not the number that the program text needs.

The engine function test has a milder form of the same trust. It takes GetRegisteredFunctionCount before registering and uses that as the new function's index, which is right only while RegisterFunction appends to the list. If that changed, "func" would call some other function, and the messages about argument types would point at the checker. Asserting first that the index lies inside the list, and then that the record there is named "testhalf", puts the blame in the right place. The bound comes first so that the lookup is not made with an index outside the list.

Both helpers are static members of the fixture rather than free functions. They serve these tests alone, and as members they cannot clash with a name from one of the included headers. The comment on Check also has to change, since it should now say that an empty report is given only for a pass.

A short test should pin the helpers down, because their failure branches are not reached while the assembler and the classes are sound. It checks that a pass gives the empty report, that a refusal keeps its reason, that a refusal without one gives the fixed text, and that the search finds IsDown but answers -1 for a name that no class has.

@@ -72,14 +72,33 @@
         ResetScriptKeywordTable();
     }
 
-    // The checker's report on update's body; empty when the program passes.
+    // The checker's report on update's body; empty only when the program passes.
     static std::string Check(const std::string& body) {
         ScriptProgramBuilder builder;
         std::string error;
         ScriptAssemblyOptions options;
         options.checkTypes = true;
         const std::string source = Header + body + Axis;
-        return AssembleScript(source, builder, error, options) ? std::string() : error;
+        const bool passes = AssembleScript(source, builder, error, options);
+        return Report(passes, error);
+    }
+
+    // A refusal without a reason gets a text of its own: an empty one would read as a pass.
+    static std::string Report(bool passes, const std::string& error) {
+        if (passes) {
+            return std::string();
+        }
+        return error.empty() ? std::string("refused without a reason") : error;
+    }
+
+    // The number a program calls the class's method by; -1 when it has none of that name.
+    static int FindMethodNumber(const ClassInfo& info, const std::string& name) {
+        for (int index = 0; index < info.GetMethodCount(); ++index) {
+            if (name == info.GetMethod(index)->GetName()) {
+                return index;
+            }
+        }
+        return -1;
     }
 };
 
@@ -255,11 +274,8 @@
 // A method named by its number alone is known by the entity's class: one found among the
 // argument words, with the words above it as many as it takes, tells the miscount too.
 TEST_F(ScriptTypeCheckTest, AMethodByNumberGivenOneWordTooManyIsAMiscount) {
-    const ClassInfo& keys = *TypeCheckKeys::RegisterClass();
-    int index = 0;
-    while (std::string(keys.GetMethod(index)->GetName()) != "IsDown") {
-        ++index;
-    }
+    const int index = FindMethodNumber(*TypeCheckKeys::RegisterClass(), "IsDown");
+    ASSERT_GE(index, 0) << "TypeCheckKeys has no method IsDown";
     const std::string call = "method " + std::to_string(index) + " 2";
     EXPECT_EQ(Check("push 7\npush 1\nload 1\npush 61\n" + call + "\ndrop 1\nreturn 2 0\n"),
               std::to_string(HeaderLines + 5) +
@@ -277,6 +293,9 @@
         RegisterFunction(std::move(function));
         return index;
     }();
+    // The number must name the function registered above, or the reports are about another.
+    ASSERT_LT(half, GetRegisteredFunctionCount());
+    ASSERT_STREQ(GetRegisteredFunction(half)->GetName(), "testhalf");
     const std::string call = "func " + std::to_string(half);
     EXPECT_EQ(Check("push 1.0\n" + call + "\ndrop 1\nreturn 1 0\n"), "");
     const std::string refused = Check("push 1\n" + call + "\ndrop 1\nreturn 1 0\n");
@@ -284,5 +303,16 @@
     EXPECT_NE(refused.find(": argument 1 is float, given int"), std::string::npos) << refused;
 }
 
+// What the tests above rest on: neither a refusal without a reason nor a method that is not
+// there may look like a good answer.
+TEST_F(ScriptTypeCheckTest, AMissingReasonOrMethodIsTold) {
+    EXPECT_EQ(Report(true, ""), "");
+    EXPECT_EQ(Report(false, "5: reason"), "5: reason");
+    EXPECT_EQ(Report(false, ""), "refused without a reason");
+    const ClassInfo& keys = *TypeCheckKeys::RegisterClass();
+    EXPECT_GE(FindMethodNumber(keys, "IsDown"), 0);
+    EXPECT_EQ(FindMethodNumber(keys, "NoSuchMethod"), -1);
+}
+
 } // namespace
 } // namespace quarn
